When a folder move cannot use its short way, CFolderMove gives up silently. Nobody can tell whether the old or the new folder was unsuitable, or whether a single path was refused for its form or its length, so a slow save or a link that stays absolute is hard to explain. With the environment variable FOLDER_MOVE_TRACE set to a non-empty value, the error stream should name the folder or path concerned and the reason. Without it nothing is written, and the answers are the same in both cases.

CFolderMove exists to spare the general library's path calls when many links change their base folder at once. Whenever it cannot do that, it answers null and the caller goes on with the ordinary route. That is the right behaviour, but the null carries no reason. In full_Path, a path that climbs too far and one that is not plain share a single condition, and the length check just below returns the same null. relative_Path does the same with its form check and its length check.

The constructor hides more than the single paths do. If is_FullFolder rejects the old folder, oldHeads_ simply stays empty. If the new folder does not start with a slash followed by a name, the constructor returns before related_ is set. In either case one half of the move is off for its whole life, and the only symptom is that the save takes longer. A missing trailing slash on the old folder is enough to cause it.

I want the reason available on request and nothing written otherwise. The core's message list is reachable through the module context, but it holds consistency messages about the data, probably shown to users, and a performance fallback does not belong there. The error stream, switched on by FOLDER_MOVE_TRACE, leaves the program's normal output and its lists alone. The variable is read once per process, because these functions run for every link and should not search the environment each time. After that, an untraced refusal costs one test of a static flag.

The refusals need separate reasons, so I split the combined condition in full_Path into two tests. The order stays: first the number of climbs against oldHeads_.size(), then is_Plain. Since both lead to null, the split cannot change an answer, and the access to oldHeads_[climbs] is still guarded. A small helper, refuse, writes the line and returns null, so each check remains one return statement. The constructor has no path to answer, so it calls the underlying trace function directly.

Take the old folder "/a/b/", for which oldHeads_ holds the lengths 5, 3 and 1. The stored path "../../../x.jpg" climbs three times, so climbs is 3 and the size is 3, and the present code returns null without a word. The new code also returns null, and with the trace on it writes: CFolderMove: full path: "x.jpg" climbs above the root. The leading parts have been removed from stored by then, so the line shows what remains of the path, which is normally enough to recognise the link.

For relative_Path, take "/data/x/../a.jpg" with the move's new folder as base. The ".." makes is_Plain fail, and the answer is null before and after. The trace then says that this text is not a plain absolute path. The length refusal deserves its own reason, because there the general library keeps the path as given, so the link stays absolute after the move. I leave a base other than the new folder untraced here: such a call does not belong to this move, and reporting it would bury the useful lines. When related_ is false, the constructor has already given the reason once, so repeating it for each link would add nothing.

The texts are UTF-16, and win::to_NativePath gives UTF-8 that can be printed directly. It also turns every backslash into '/', so a traced path may differ from the stored one in its separators. That is acceptable for finding a link, and the comment on the trace function says so. Each message goes out in one fprintf call, so lines from moves on different threads should not be mixed within a line.

The tests of full_Path and relative_Path, which compare the answers with null, should hold unchanged. A new test should pin down that the answers are equal with and without the variable, and that each refusal names its own reason. It has to set FOLDER_MOVE_TRACE before the first refusal in the process, since the value is kept from then on; a separate test process is the simplest way to cover both settings.

@@ -1,6 +1,8 @@
 #include "TavCore/record/images/FolderMove.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "general/IGeneral.h"
@@ -43,6 +45,29 @@
     return true;
 }
 
+// Whether the environment variable FOLDER_MOVE_TRACE asks for the trace (any value but an empty one). Read
+// once for the process.
+bool is_Traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("FOLDER_MOVE_TRACE");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// One line on the error stream, when the trace is asked for: the folder or path, shown with '/' separators,
+// and why it keeps a move from taking the short way.
+void trace_LongWay(const char* what, std::u16string_view path, const char* reason) {
+    if (!is_Traced()) return;
+    std::fprintf(stderr, "CFolderMove: %s: \"%s\" %s\n", what, win::to_NativePath(path).c_str(), reason);
+}
+
+// The null answer for a path that does not take the short way, with its reason in the trace.
+const char16_t* refuse(const char* what, std::u16string_view path, const char* reason) {
+    trace_LongWay(what, path, reason);
+    return nullptr;
+}
+
 // An absolute folder in the full-path form: '/' separators, a trailing one, nothing to resolve.
 bool is_FullFolder(const std::u16string& folder) {
     return !folder.empty() && folder.front() == u'/' && folder.back() == u'/' &&
@@ -60,8 +85,13 @@
             oldHeads_.push_back(end);
             if (end == 1) break;
         }
+    } else {
+        trace_LongWay("old folder", oldFolder_, "is not an absolute folder in the full-path form");
     }
-    if (newFolder_.size() < 2 || newFolder_[0] != u'/' || is_Slash(newFolder_[1])) return;
+    if (newFolder_.size() < 2 || newFolder_[0] != u'/' || is_Slash(newFolder_[1])) {
+        trace_LongWay("new folder", newFolder_, "does not start with '/' and a name");
+        return;
+    }
     // The relative form is made as the general library makes it: from the new folder with backslashes, less
     // its last part when it is no folder.
     IGeneral& general = core::general();
@@ -104,9 +134,11 @@
             break;
         }
     }
-    if (climbs >= oldHeads_.size() || !is_Plain(stored)) return nullptr;
+    // The trace shows the stored path without the leading parts taken off above.
+    if (climbs >= oldHeads_.size()) return refuse("full path", stored, "climbs above the root");
+    if (!is_Plain(stored)) return refuse("full path", stored, "is not a plain path");
     const std::size_t head = oldHeads_[climbs];
-    if (head + stored.size() >= MAX_PATH) return nullptr;
+    if (head + stored.size() >= MAX_PATH) return refuse("full path", stored, "is too long with its folder");
     std::u16string& full = next_Answer();
     full.append(oldFolder_, 0, head);
     const std::size_t from = full.size();
@@ -118,7 +150,8 @@
 const char16_t* CFolderMove::relative_Path(const char16_t* path, const char16_t* base) {
     if (!related_ || !path || !base || newFolder_ != base) return nullptr;
     const std::u16string_view full(path);
-    if (full.size() < 2 || full[0] != u'/' || !is_Plain(full.substr(1))) return nullptr;
+    if (full.size() < 2 || full[0] != u'/' || !is_Plain(full.substr(1)))
+        return refuse("relative path", full, "is not a plain absolute path");
     // The parts both share from the start, then ".." for each further part of the new folder and the full
     // path's own further parts.
     std::size_t common = 0, rest = 1;
@@ -133,7 +166,7 @@
     const std::size_t ups = newParts_.size() - common;
     const std::size_t size = (ups ? 3 * ups - 1 : 1) + (rest < full.size() ? 1 + full.size() - rest : 0);
     // Too long for the general library's relative form: it keeps the path as given.
-    if (size >= MAX_PATH) return nullptr;
+    if (size >= MAX_PATH) return refuse("relative path", full, "is too long in its relative form");
     std::u16string& relative = next_Answer();
     for (std::size_t i = 0; i < ups; ++i)
         relative += i ? u"\\.." : u"..";
